When a resource that the front end's sources name is missing or does not load, the resource tests report one source file for it. That file is whichever the directory walk happened to reach first, and no line is given. A picture used in several windows therefore has to be searched for by hand, and correcting the one reported source can leave others that are still wrong. A failure about a named resource should list every place where the search found it, as source and line, in an order that does not depend on the walk. The search should have tests of its own.

The search in referencedResources() returns a std::map<QString, std::string>, so there is room for exactly one source per resource path. It fills the map with emplace, which does nothing when the key already exists. The second and later sources that name the same picture are silently forgotten. The same happens inside one file: a picture named on three lines yields one entry that holds only the file's relative path.

Which source survives is not even stable. The walk is a recursive_directory_iterator, whose order the standard leaves unspecified, so two machines can name different sources for the same missing picture. The failure text is the only thing a person has to work from, and here it depends on the file system. That matters most when a picture is renamed: the person corrects the one source they are told about, runs again, and only then learns of the next.

Take a picture ":/stop.png" that is named on line 40 of qt/a.cpp and on line 12 of qt/b.cpp, and that no resource file lists. Under the present lines the trace reads ":/stop.png named in qt/a.cpp", or "qt/b.cpp" if the walk gets there first. With the change it reads ":/stop.png named in qt/a.cpp:40, qt/b.cpp:12", whichever file is read first. The "source:line" form is also what many editors and terminals can jump to.

I keep the places as a std::set of pairs of source and line. A set removes duplicates, such as one line that names the same picture twice, and it sorts, which settles the order. I choose a pair over a ready-made string such as "qt/a.cpp:12", because strings sort character by character and would put line 12 before line 3. With the pair the line compares as a number. The file already includes the set header, so this container costs no new dependency.

The smallest alternative is to keep the map's type and append each further source to the string. That would still follow the order of the walk, it would need its own check for duplicates, and a test could only look at it by picking text apart. Switching to a multimap would keep every source, but each resource would then be checked and reported once per place. That is noise, because the fault is one missing file. One entry per path with a set of places keeps one check per resource.

To get line numbers I need the position of each match. Both expressions capture the interesting part as group 1, so I count the newlines before capturedStart(1) and add one. For a tool button this choice matters: the expression allows white space between the opening parenthesis and QStringLiteral, so the call can break across lines. Counting up to the captured id gives the line on which the id stands, which is the line to correct, and not the line with the call's name. Counting from the start of the text for every match is repeated work, but it is cheap for source files and keeps the code simple.

I also separate the two concerns that referencedResources() mixes at present. Finding names in a text becomes resourcesNamedIn, which takes a QString and knows nothing of files. Walking the tree, filtering by extension and working out the relative path stay where they are. The expressions themselves do not change, so the set of resource paths found is the same as today, and the listing, the existence checks and the loading checks apply to the same paths. The rule that ":name.png" is treated as ":/name.png" moves along unchanged.

The split pays for itself because the search can then be tested on a small text. Until now its only direct check is that a few known pictures turn up in the real sources, which says little about the individual forms. A short sample can hold a picture with the slash, one without it, a tool button on one line and an addButton_ call broken after its parenthesis. It can also hold names that must not be taken: one without the colon, one with an extension outside the list and one without an extension.

In that sample ":/one.png" stands on lines 1, 2 and 7, so the expected value is the set {1, 2, 7}. The broken addButton_ call opens on line 4 and its id "four" is on line 5, so ":/four32x32.png" must give 5. Comparing the whole map, and not only looking up single keys, also pins down that the three unsuitable names are absent. I convert the keys to std::string before comparing, so that a failure prints readable names through gtest.

The text of the places gets a small check as well. Given qt/b.cpp line 7, then qt/a.cpp lines 12 and 3, it must read "qt/a.cpp:3, qt/a.cpp:12, qt/b.cpp:7". That one example covers the separator, the ordering by source and the numeric ordering of lines, which is the detail most easily lost if someone later simplifies the pair into a string.

Both existing tests use the result, so both must follow the new type. The first already sets a SCOPED_TRACE for each resource, and only its text changes. In the tool button test the source appears at present only in the message of the isNull check, while the size check below it gives the path alone. I put the places in a SCOPED_TRACE just before the isNull check, so the rest of that iteration carries them, and isNull keeps the path in its own message like its neighbour. No condition changes in either test.

An empty set of places cannot arise, because a path enters the map only together with a line. Sources with Windows line ends count correctly, since each line still ends in one newline character. Neither new test needs the application or the X display, because they work on plain strings, so I do not call displayApp() in them. The includes gain algorithm for std::count, and string and utility for the types that are now named directly.

@@ -12,9 +12,12 @@
 #include <QToolButton>
 #include <QWidget>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "qt/shell/app_style.h"
 #include "qt/shell/main_window.h"
@@ -63,38 +66,87 @@
   return listed;
 }
 
-// The resource paths the front end's sources name, each with the first source that names it.
-std::map<QString, std::string> referencedResources() {
+// Where a resource is named: the source, relative to the source tree, and the line in it.
+using Place = std::pair<std::string, int>;
+
+// The places as a failure tells them: "qt/a.cpp:3, qt/b.cpp:7".
+std::string placesText(const std::set<Place>& places) {
+  std::string text;
+  for (const auto& [source, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += source + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// The resource paths a source's text names, each with the lines (from 1) that name it.
+std::map<QString, std::set<int>> resourcesNamedIn(const QString& text) {
   static const QRegularExpression literal(
       QStringLiteral(R"re("(:/?[A-Za-z0-9_][A-Za-z0-9_./-]*\.(?:png|svg|jpg|ico|qss|txt|lua))")re"));
   static const QRegularExpression toolButton(
       QStringLiteral(R"re((?:createToolButton|addButton_)\(\s*QStringLiteral\("([A-Za-z0-9_]+)"\))re"));
-  std::map<QString, std::string> referenced;
+  std::map<QString, std::set<int>> named;
+  // The line is the one the name itself stands on, also when its call began on an earlier one.
+  const auto add = [&](const QString& path, const QRegularExpressionMatch& match) {
+    const auto before = std::count(text.cbegin(), text.cbegin() + match.capturedStart(1), QChar(QLatin1Char('\n')));
+    named[path].insert(static_cast<int>(before) + 1);
+  };
+  for (auto it = literal.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    QString path = match.captured(1);
+    if (!path.startsWith(QStringLiteral(":/"))) path.insert(1, QLatin1Char('/'));
+    add(path, match);
+  }
+  for (auto it = toolButton.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    add(QStringLiteral(":/") + match.captured(1) + QStringLiteral("32x32.png"), match);
+  }
+  return named;
+}
+
+// The resource paths the front end's sources name, each with every place that names it.
+std::map<QString, std::set<Place>> referencedResources() {
+  std::map<QString, std::set<Place>> referenced;
   for (const auto& entry : fs::recursive_directory_iterator(testing_support::sourceDir() / "qt")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h" && ext != ".qss") continue;
-    const QString text = readText(entry.path());
     const std::string where = entry.path().lexically_relative(testing_support::sourceDir()).string();
-    for (auto it = literal.globalMatch(text); it.hasNext();) {
-      QString path = it.next().captured(1);
-      if (!path.startsWith(QStringLiteral(":/"))) path.insert(1, QLatin1Char('/'));
-      referenced.emplace(path, where);
-    }
-    for (auto it = toolButton.globalMatch(text); it.hasNext();)
-      referenced.emplace(QStringLiteral(":/") + it.next().captured(1) + QStringLiteral("32x32.png"), where);
+    for (const auto& [path, lines] : resourcesNamedIn(readText(entry.path())))
+      for (const int line : lines) referenced[path].emplace(where, line);
   }
   return referenced;
+}
+
+TEST(Resources, TheSearchGivesEachResourceWithTheLinesThatNameIt) {
+  const QString text = QString::fromLatin1(R"src(icon(":/one.png");
+label(":two.svg"); icon(":/one.png");
+createToolButton(QStringLiteral("three"), tr("Three"));
+addButton_(
+    QStringLiteral("four"), tr("Four"));
+open("five.png"); open(":/six.gif"); open(":/seven");
+icon(":/one.png");
+)src");
+  std::map<std::string, std::set<int>> named;
+  for (const auto& [path, lines] : resourcesNamedIn(text)) named[path.toStdString()] = lines;
+  const std::map<std::string, std::set<int>> expected = {
+      {":/one.png", {1, 2, 7}}, {":/two.svg", {2}}, {":/three32x32.png", {3}}, {":/four32x32.png", {5}}};
+  EXPECT_EQ(named, expected);
+}
+
+TEST(Resources, ThePlacesAreToldBySourceAndLine) {
+  EXPECT_EQ(placesText({{"qt/b.cpp", 7}, {"qt/a.cpp", 12}, {"qt/a.cpp", 3}}),
+            "qt/a.cpp:3, qt/a.cpp:12, qt/b.cpp:7");
 }
 
 TEST(Resources, EveryResourceTheSourcesNameIsListedAndLoads) {
   displayApp();
   const std::map<QString, fs::path> listed = listedResources();
-  const std::map<QString, std::string> referenced = referencedResources();
+  const std::map<QString, std::set<Place>> referenced = referencedResources();
   // Not an empty search: the pictures of the guided window's Preview and Search are among them.
   for (const char* known : {":/preview32x32.png", ":/search32x32.png", ":/appIcon.png", ":/prefsGeneral.png"})
     EXPECT_EQ(referenced.count(QString::fromLatin1(known)), 1u) << known;
   for (const auto& [path, where] : referenced) {
-    SCOPED_TRACE(path.toStdString() + " named in " + where);
+    SCOPED_TRACE(path.toStdString() + " named in " + placesText(where));
     const auto found = listed.find(path);
     if (found == listed.end()) {
       ADD_FAILURE() << "in no resource file";
@@ -114,7 +166,7 @@
 
 TEST(Resources, TheLargeToolButtonsShowTheirPictures) {
   displayApp();
-  const std::map<QString, std::string> referenced = referencedResources();
+  const std::map<QString, std::set<Place>> referenced = referencedResources();
   QWidget row;
   auto* layout = new QHBoxLayout(&row);
   int buttons = 0;
@@ -126,7 +178,8 @@
     layout->addWidget(button);
     ++buttons;
     const QPixmap shown = button->icon().pixmap(32, 32);
-    EXPECT_FALSE(shown.isNull()) << path.toStdString() << " named in " << where;
+    SCOPED_TRACE("named in " + placesText(where));
+    EXPECT_FALSE(shown.isNull()) << path.toStdString();
     EXPECT_EQ(shown.size(), QSize(32, 32)) << path.toStdString();
     // A picture, not an empty square.
     const QImage image = shown.toImage();
